The command-line tests mostly prove that an option is accepted, not that it does anything. A parser that ignored `--version`, or put the `--script` path where the `--audio-out` path belongs, would pass the check of the option table. Short aliases are looked up in the help text but never parsed, and nothing checks that a display choice was recorded as given.

Please have the tests pin down what each option leaves in `Options`, by name and alias, alone and together on one line. Every game `--launch` can name should also be covered, including the sentence for a missing game.

The weak point is the test that walks `kOptionTable`. For each row it builds an argument list, calls `Parse`, and expects true. After that it turns to the usage text. The `Options` object that `Parse` filled is never read, so the test shows only that the parser recognises the word. Whether the word has any effect is left open.

A concrete input shows the gap. Take the row for `--script`, for which the test passes the arguments `--script` and `file`. Suppose the parser stored `file` in `audioOutPath` and left `scriptPath` empty. `Parse` would still return true, the help text would still contain the option, and the present test would pass. A branch for `--version` that returned true without setting `version` would slip through in the same way.

The alias has a similar gap. The test joins `option.alias` to the name when it searches the usage text, so a documented alias must appear in the help. It never goes into the argument list, though. An alias that the parser refuses would therefore be advertised by `--help` with no failing check here, and the comment above the test reads as if the alias were covered as well.

I want one place that says what each option means in terms of `Options`. A small function, `HasEffectOf`, takes a row and an `Options` and switches on `option.id`. For the plain switches it returns the matching field. For `--window` and `--fullscreen` it looks at both `windowed` and `displayGiven`. For `--launch` it expects picture 5, because the test launches `taquin`. For the two file options it expects `file` in the right path and the other path empty.

With that function, the same `--script file` example gives a different outcome. If `file` lands in `audioOutPath`, `scriptPath` is empty, `HasEffectOf` returns false, and the test fails with the option's name. With a parser that fills the right field, `scriptPath` is `file`, `audioOutPath` is empty, and the check passes.

An effect check is worthless if it is already true before parsing, so the test first expects `HasEffectOf` to be false on the fresh `Options`. This matters most for `--fullscreen`. Its `windowed` value is false, which is also the default, so only `displayGiven` separates a parsed `--fullscreen` from no option at all. The defaults in `Options` make every branch false at the start, including `--launch`, whose picture starts at -1.

One alternative is a second hand-written list of arguments and expected fields beside the table. I prefer to keep walking `kOptionTable`, because a new row is then picked up without anyone remembering to extend a list. A new `OptionId` that the switch does not know falls through to `return false`, so its test fails until somebody states what the option should do. A separate list would simply stay silent about it.

For the alias I reuse the same argument list and replace only its first element, so a value, if the option takes one, stays in place. The parse goes into a second, fresh `Options`. If it reused the first one, the field set by the long name would still be there, and an alias that did nothing would look correct.

I deliberately do not require every unrelated field to stay at its default after a single option. One option may reasonably imply another, for example a launch that also skips the launcher, and whether the parser does this would have to be checked in its source. The one cross-check I make is between `scriptPath` and `audioOutPath`, since swapping two values of the same type is the likeliest mistake.

The test of `--window` and `--fullscreen` gets an expectation for `displayGiven` in each row. The header says that this field makes the command line win over the launcher's display choice. Today the empty line and `--fullscreen` alone both expect only `windowed` false, so the two rows cannot be told apart. With the new column, the empty line expects `displayGiven` false and `--fullscreen` expects it true, and the three remaining rows expect true too.

Options also have to work together, because a value must not be taken for the next option or lost when another follows. A new test therefore parses one long line with every option except `--help`, `--version` and `--fullscreen`, and compares the fields. `--launch memory` must give picture 2, `keys.txt` must be the script path, and `sound.wav` the audio path. I leave out `--fullscreen` because it contradicts `--window`, and that order is already tested. `help` and `version` are expected to stay false.

On the side of the games, the rows for `--launch` are written by hand, with numbers that the test ought to state for itself. I keep them and add a check that every entry of `kLaunchGames` has a row with its picture. Reading the expected pictures from the table instead would make the test agree with any wrong number in it. I also compare `LaunchGameNames()` with the literal list, because the present search in the error message would accept a longer list that merely contained it.

The sentence for a missing game is checked only for picture 2, Memory. The new test goes through the table and expects `CanLaunch` to agree with `Menu_HasGame`. When the game is absent, `why` must be its title followed by the same ending as the Memory sentence; when it is present, `why` must be empty. Since `LaunchGame` describes the title as the name used in messages, I expect the sentence to be built from it.

That loop only asks and never plugs or unplugs. Plugged games are shared by the whole process, and `Menu_PlugGame` offers no way to read back the functions it replaces, so emptying every picture could upset tests that run later. The cost is that the branch taken for each game depends on what is plugged at that moment. The existing Memory test still forces both states for picture 2, and I add `Menu_HasGame` checks there, so the answer that the loop relies on is itself tested in both directions.

@@ -10,6 +10,8 @@
 #include "platform/GameWindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// True when the options hold what this option asks for. The values are those the test of the table
+// passes: the game taquin, which is picture 5, for --launch and the word "file" for a path. An
+// option missing here has no effect, so a new one fails that test until it gets its case.
+bool HasEffectOf(const OptionDoc& option, const Options& options) {
+    switch (option.id) {
+    case OptionId::Help:
+        return options.help;
+    case OptionId::Version:
+        return options.version;
+    case OptionId::NoLauncher:
+        return options.noLauncher;
+    case OptionId::Window:
+        return options.windowed && options.displayGiven;
+    case OptionId::FullScreen:
+        return !options.windowed && options.displayGiven;
+    case OptionId::Kiosk:
+        return options.kiosk;
+    case OptionId::Launch:
+        return options.launchPicture == 5;
+    case OptionId::Deterministic:
+        return options.deterministic;
+    case OptionId::Script:
+        return options.scriptPath == "file" && options.audioOutPath.empty();
+    case OptionId::AudioOut:
+        return options.audioOutPath == "file" && options.scriptPath.empty();
+    }
+    return false;
+}
+
 // With neither option the program starts in full screen. The last two rows hold the same two
 // options in opposite order, so a parser that merely noted whether --window was present would fail
 // one of them.
@@ -36,16 +67,19 @@
     const struct {
         std::vector<std::string> args;
         bool windowed;
-    } cases[] = {{{}, false},
-                 {{"--window"}, true},
-                 {{"--fullscreen"}, false},
-                 {{"--window", "--fullscreen"}, false},
-                 {{"--fullscreen", "--window"}, true}};
+        bool displayGiven;
+    } cases[] = {{{}, false, false},
+                 {{"--window"}, true, true},
+                 {{"--fullscreen"}, false, true},
+                 {{"--window", "--fullscreen"}, false, true},
+                 {{"--fullscreen", "--window"}, true, true}};
     for (const auto& c : cases) {
         Options options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
         EXPECT_EQ(options.windowed, c.windowed) << c.args.size();
+        // Only this tells --fullscreen from an empty line, where the launcher's choice counts.
+        EXPECT_EQ(options.displayGiven, c.displayGiven) << c.args.size();
     }
 }
 
@@ -64,6 +98,14 @@
         ASSERT_TRUE(Parse({"--launch", c.name}, &options, &error)) << c.name << ": " << error;
         EXPECT_EQ(options.launchPicture, c.picture) << c.name;
     }
+    // The rows state the pictures themselves instead of reading them from the table of games, so
+    // a game added to the table needs a row too.
+    for (int i = 0; i < kLaunchGameCount; ++i) {
+        const LaunchGame& game = kLaunchGames[i];
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&game](const auto& c) { return c.picture == game.picture; }))
+            << game.name << " has no row";
+    }
     // Without --launch the picture stays -1, which CanLaunch accepts as the menu itself.
     Options none;
     std::string error;
@@ -74,6 +116,8 @@
 
 TEST(CommandLine, AnUnknownGameOrAMissingOneIsRefusedWithTheList) {
     const std::string list = "morpion, memory, musical, slicegame, taquin, blocgame, matching";
+    // The search below would also accept a longer list, so the whole of it is compared here.
+    EXPECT_EQ(LaunchGameNames(), list);
     // The first element spells out its type so that the list has one; the braced elements after it
     // are converted to the same vector type.
     for (const std::vector<std::string>& args :
@@ -85,8 +129,8 @@
     }
 }
 
-// Every option of the table is understood by the parser and shown by --help, under its name and
-// alias, with its value's name and its help.
+// Every option of the table does its work in the parser, under its name and its alias alike, and
+// is shown by --help under both, with its value's name and its help.
 TEST(CommandLine, EveryOptionOfTheTableIsParsedAndDocumented) {
     const std::string usage = UsageText();
     for (size_t i = 0; i < kOptionCount; ++i) {
@@ -99,7 +143,17 @@
             // the other options with a value a plain word will do.
             args.push_back(option.id == OptionId::Launch ? "taquin" : "file");
         }
+        // The effect must be absent at first, or finding it afterwards would prove nothing.
+        EXPECT_FALSE(HasEffectOf(option, options)) << option.name;
         EXPECT_TRUE(Parse(args, &options, &error)) << option.name << ": " << error;
+        EXPECT_TRUE(HasEffectOf(option, options)) << option.name;
+        if (option.alias) {
+            // Fresh options, because the others already hold the effect of the name.
+            Options aliased;
+            args[0] = option.alias;
+            EXPECT_TRUE(Parse(args, &aliased, &error)) << option.alias << ": " << error;
+            EXPECT_TRUE(HasEffectOf(option, aliased)) << option.alias;
+        }
         std::string head = option.alias ? std::string(option.alias) + ", " : "";
         head += option.name;
         head += option.value ? std::string(" ") + option.value : "";
@@ -121,6 +175,26 @@
     EXPECT_EQ(error, "unknown option '--fly'");
 }
 
+// No option of a long line is lost, and each value goes to the option it follows.
+TEST(CommandLine, EachOptionOfALongLineIsKept) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--no-launcher", "--window", "--kiosk", "--launch", "memory",
+                       "--deterministic", "--script", "keys.txt", "--audio-out", "sound.wav"},
+                      &options, &error))
+        << error;
+    EXPECT_TRUE(options.noLauncher);
+    EXPECT_TRUE(options.windowed);
+    EXPECT_TRUE(options.displayGiven);
+    EXPECT_TRUE(options.kiosk);
+    EXPECT_EQ(options.launchPicture, 2);
+    EXPECT_TRUE(options.deterministic);
+    EXPECT_EQ(options.scriptPath, "keys.txt");
+    EXPECT_EQ(options.audioOutPath, "sound.wav");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(CommandLine, UsageLinesFitInEightyColumns) {
     const std::string usage = UsageText();
     size_t start = 0;
@@ -138,15 +212,33 @@
     // null functions.
     Menu_PlugGame(2, nullptr, nullptr);
     std::string why;
+    EXPECT_FALSE(Menu_HasGame(2));
     EXPECT_FALSE(CanLaunch(2, &why));
     EXPECT_EQ(why, "Memory is not in this version of Pikoro yet");
     Menu_PlugGame(2, StandIn, StandInFree);
+    EXPECT_TRUE(Menu_HasGame(2));
     // The reason is emptied first, so that finding it still empty shows that a successful call
     // leaves no message.
     why.clear();
     EXPECT_TRUE(CanLaunch(2, &why));
     EXPECT_EQ(why, "");
     EXPECT_TRUE(CanLaunch(-1, &why)) << "the menu itself";
+}
+
+// The games are left as they are, plugged or not: what was behind a picture cannot be read back,
+// so it could not be restored for the tests that follow.
+TEST(LaunchedGame, EveryGameOfTheTableIsThereOrNamedByItsTitle) {
+    for (int i = 0; i < kLaunchGameCount; ++i) {
+        const LaunchGame& game = kLaunchGames[i];
+        const bool there = Menu_HasGame(game.picture);
+        std::string expected;
+        if (!there) {
+            expected = std::string(game.title) + " is not in this version of Pikoro yet";
+        }
+        std::string why;
+        EXPECT_EQ(CanLaunch(game.picture, &why), there) << game.name;
+        EXPECT_EQ(why, expected) << game.name;
+    }
 }
 
 TEST(Kiosk, TheQuitDoorDoesNothingInKioskModeAndQuitsOtherwise) {
